`tessarin guard sync` always performs a full sync, however recently the last one succeeded. A script or login profile that only wants reasonably fresh team rules therefore pays for a network sync on each run. Add a `--max-age` option that takes a duration. When the last sync ended without errors and the last success is younger than that, the command should succeed without syncing and say when that success was, or print nothing with `--quiet`. In other cases it should sync as it does today. A negative duration should be refused, and the help should describe the option.

`runGuardSync` has one behaviour today. It rejects JSON output, finds the home directory, creates an `InterruptWatcher` and calls `guard::TeamSync`. The only option in `GuardSyncOptions` is `quiet`, and it affects what happens after the sync, not whether the sync takes place. Someone who puts the command in a shell profile or a build script therefore starts a sync with every shell or build, even when the previous one succeeded a minute earlier.

The program already has a notion of a sync being due, but only for hooks. `maybeBackgroundSync` asks `guard::SyncDue` with `kBackgroundSyncInterval`, which is fifteen minutes, and returns when the answer is no. A person who types the command has no equivalent. I want to offer one with a duration that the caller chooses, because a login profile may accept rules that are a day old while a build may want them within the hour.

The obvious shortcut is to call `SyncDue` from the command as well, and I decide against it. It measures from `LastSync`, which marks the start of an attempt. `maybeBackgroundSync` writes that mark before it starts the child, and its comment says that the mark stays even when the start fails. For throttling hooks that is right. For a promise that the rules are recent it is wrong, because the command could report success on the strength of a sync that never ran.

So the new check measures from `LastSuccess` in the team state. It also requires `LastError` to be empty, since that field holds the errors of the last sync. Suppose that a sync succeeds at 11:30, a later one fails at 11:50, and the command runs at 12:00 with `--max-age 1h`. The success is only thirty minutes old, but skipping would hide a current failure behind an OK line. Running the sync again either clears the failure or shows it to the user, and both are better.

The decision sits in a small helper, `recentSuccess`, which returns the time of the success when the sync can be skipped and an empty optional when it has to run. Returning the time instead of a bool lets the command print it. The helper takes the current time as a parameter, and the command passes `guardTeamEffects().now()`. The team tests already replace that clock, so the new behaviour can be tested without sleeping.

Take a success at 11:40 with no error, and a run at 12:00. Today the command calls `TeamSync` whatever the user wants. With `--max-age 1h` the age is twenty minutes, which is below the limit, so the command prints an OK outcome whose detail is "last synced" followed by the 11:40 time in UTC. With `--max-age 15m` the same twenty minutes reach the limit, so the helper returns nothing and the sync runs as before. An age exactly equal to the limit also syncs, because the comparison is `age >= max_age`.

The default is zero, and the helper returns at once for it without reading the team state. A plain `guard sync`, and the `guard sync --quiet` that the background start runs, therefore reach `TeamSync` as they do now. The background child should not carry the new option, because `maybeBackgroundSync` has already decided that a sync is due before it starts that child.

Several states must lead to a real sync. When `LoadTeam` finds no team, the helper does not invent a message of its own; it lets `TeamSync` run, which probably reports the missing membership already. A zero `LastSuccess` means that no sync has ever succeeded, so there is nothing to rely on. A success that lies in the future gives a negative age, most likely because the clock was set back. I treat that age as unknown and sync, since otherwise the command could go on skipping until the clock caught up.

A negative limit needs an explicit answer. The duration flag probably accepts one, and without a check it would quietly behave like zero. I refuse it with the wording that the flag parser uses for bad values, beginning with `invalid argument`, because the program's frame classifies usage errors by such prefixes. The value in the message comes from the flag's own text. This check follows `rejectJSON` and does not depend on `quiet`: a mistyped option is the caller's mistake and not a failed background sync.

The skip happens before the `InterruptWatcher` is created. The watcher exists so that a signal can stop `TeamSync` through its token, and a run that only reads a local file has nothing to stop. In quiet mode the skip returns success with no output, which matches the flag's usage text, "Print nothing". The existing `quiet` check after `TeamSync` stays where it is.

The help has to mention one consequence: a skipped run uploads no day totals either, because both jobs belong to the same sync. Saying that the command does nothing in that case covers it, and an example with `1h` shows the form of the value. The comment above `syncOptions` speaks of a single flag and becomes plural. In `maybeBackgroundSync` I also want a remark that the mark records an attempt only, so that nobody later unifies the two checks by mistake.

Tests should fix the clock and save a team state with a known `LastSuccess`. They should pin down the skip below the limit, the sync at exactly the limit, and the sync when `LastError` is set, when the success is zero and when it lies in the future. Two more should cover empty output for a skip with `--quiet` and the refusal of a negative value. One thing still has to be checked elsewhere: joining another organisation should start with a cleared `LastSuccess`, or the first run with `--max-age` could count the old team's success.

@@ -1,4 +1,7 @@
 // tessarin guard sync, and the background sync that every guard hook may start.
+#include <chrono>
+#include <optional>
+
 #include "cli/errors.h"
 #include "cli/options.h"
 #include "commands/guard/guard_home.h"
@@ -6,6 +9,7 @@
 #include "guard/human.h"
 #include "guard/sync.h"
 #include "lib/signals.h"
+#include "lib/timefmt.h"
 #include "proc/proc.h"
 #include "ui/blocks.h"
 #include "update/auto.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr auto kBackgroundSyncInterval = std::chrono::minutes(15);
+
+// Refuses a negative --max-age, in the words that the flag parser uses for a bad value.
+lib::Error checkMaxAge(lib::cmd::Command& c, std::chrono::nanoseconds max_age) {
+  if (max_age >= std::chrono::nanoseconds::zero()) return {};
+  const lib::cmd::Flag* flag = c.LocalFlagsOwn().Lookup("max-age");
+  return lib::Err("invalid argument \"" + flag->value() + "\" for \"--max-age\" flag: must not be negative");
+}
+
+// The time of the last successful sync when it is younger than max_age and no later sync failed;
+// nullopt when a sync has to run. Goes by LastSuccess and not by guard::SyncDue, whose mark is
+// set at the start of an attempt, also of one that fails.
+std::optional<lib::Time> recentSuccess(const std::string& home, const lib::Time& now,
+                                       std::chrono::nanoseconds max_age) {
+  if (max_age == std::chrono::nanoseconds::zero()) return std::nullopt;
+  auto team = guard::LoadTeam(home);
+  // Without a team the sync runs too, and its result is what the user sees.
+  if (!team || team->LastSuccess.IsZero() || !team->LastError.empty()) return std::nullopt;
+  std::chrono::nanoseconds age = now.Sub(team->LastSuccess);
+  // A success in the future says that the clock was set back: its real age is unknown.
+  if (age < std::chrono::nanoseconds::zero() || age >= max_age) return std::nullopt;
+  return team->LastSuccess;
+}
 
 // Runs this same program again as "guard sync --quiet", detached from the caller. The error
 // returned concerns starting the child; how the sync itself ends is not seen here.
@@ -32,8 +58,10 @@
 
 struct GuardSyncOptions {
   bool quiet = false;
+  // Skip the sync when the last successful one is younger than this; zero always syncs.
+  std::chrono::nanoseconds max_age{0};
 };
-// The flag is registered by address in newGuardSyncCmd and read in runGuardSync, so the storage
+// The flags are registered by address in newGuardSyncCmd and read in runGuardSync, so the storage
 // has to outlive both calls.
 GuardSyncOptions& syncOptions() {
   static GuardSyncOptions o;
@@ -42,8 +70,15 @@
 
 lib::Error runGuardSync(lib::cmd::Command& c, const lib::cmd::Args&) {
   if (lib::Error e = rejectJSON(c)) return e;
+  const std::chrono::nanoseconds max_age = syncOptions().max_age;
+  if (lib::Error e = checkMaxAge(c, max_age)) return e;
   auto home = config::homeDir();
   if (!home) return home.error();
+  if (auto last = recentSuccess(*home, guardTeamEffects().now(), max_age)) {
+    if (syncOptions().quiet) return {};
+    std::string detail = "last synced " + lib::FormatRFC3339(last->UTC());
+    return ui::emit(c.OutOrStdout(), {ui::Outcome{ui::Level::OK, "Team rules are recent enough", detail}});
+  }
   // Declared before the sync and kept until the function returns, so an interrupt can reach
   // TeamSync through the token.
   lib::InterruptWatcher watch;
@@ -82,7 +117,8 @@
   auto team = guard::LoadTeam(home);
   if (!team || !guard::SyncDue(*team, now, kBackgroundSyncInterval)) return;
   // The mark goes first: hooks of the next 15 minutes then start no second sync, also
-  // when this start fails.
+  // when this start fails. It records an attempt only, so guard sync --max-age does not
+  // go by it.
   team->LastSync = now.UTC();
   (void)guard::SaveTeam(home, *team);
   // The error is dropped because this function has no result to report it through.
@@ -94,10 +130,16 @@
   c->long_help =
       "Fetches your organization's current rules from Velmora and uploads the day\n"
       "totals of which rules fired, never commands, paths or prompts. The guard does\n"
-      "this in the background about every 15 minutes; run it to do it now. Needs: you\n"
-      "joined a team (tessarin guard team join) and network access.";
-  c->example = "  # Sync now\n  tessarin guard sync";
+      "this in the background about every 15 minutes; run it to do it now. With\n"
+      "--max-age it does nothing when the last sync ended without errors and is more\n"
+      "recent than that. Needs: you joined a team (tessarin guard team join) and\n"
+      "network access.";
+  c->example =
+      "  # Sync now\n  tessarin guard sync\n"
+      "  # Sync unless the last hour saw a successful one\n  tessarin guard sync --max-age 1h";
   c->LocalFlagsOwn().Bool(&syncOptions().quiet, "quiet", "", false, "Print nothing (used by the hook)");
+  c->LocalFlagsOwn().Duration(&syncOptions().max_age, "max-age", "", std::chrono::nanoseconds::zero(),
+                              "Skip the sync when the last successful one is younger than this");
   c->run = runGuardSync;
   return c;
 }
